When a check in the excluded-rows tests finds the stored tables changed, the failure prints two full snapshots of the tables side by side, and the reader has to hunt for the row that differs. The checks around it on the editor's mode, tab and focus fail with a bare number or cell position. A failure should name just the stored rows that went or came, with their table, and say where the editor stood: mode by name, tab, focus and which rows hold an exercise. What passes and what fails must stay the same.

These tests press "Salva" or "Visione", or leave a cell holding an unknown exercise, and then check two things. The first is that the stored tables are untouched, written as `EXPECT_EQ(instantanea(e), prima)` or the same with `salvato`. The second is where the coach is left: `iModo`, the current index of `SSTab1` and the focus. The conditions themselves are right. What is poor is the text a failure leaves behind, and that text is all a maintainer has when a failure happens on a machine that is not at hand.

The snapshot is the worst case. `instantanea` returns one string holding every column of every row of five tables, with "|" after each cell, ";" after each row, and each table's name and a colon before its rows. When two such strings differ, `EXPECT_EQ` prints both in full. The detail rows hold whole workout texts, so the one row that matters is buried in two very long lines that are otherwise equal.

The position checks have the opposite fault: they say too little. If `iModo` is 2 where 4 is expected, the failure shows two numbers, and the reader has to look up that 2 is `Visualizzato` and 4 is `Nuovo`. A wrong tab index gives one number against another. Neither tells where the focus was or what the workouts held, although in these tests the cause is nearly always a combination of those facts.

I want the snapshot check to report a difference of rows. A small function, `righeTabelle`, cuts a snapshot into its rows and puts the table's name in front of each one. `archivioImmutato` then takes the fresh snapshot, compares it with the old one, and on a mismatch lists the rows that went with "-" and the rows that came with "+". It returns a `testing::AssertionResult`, so it sits in an `EXPECT_TRUE` and carries its own explanation.

The verdict must not depend on the splitting. `archivioImmutato` therefore compares the two whole strings first, exactly as the present `EXPECT_EQ` does, and succeeds only when they are equal. The rows are worked out after that, purely for the message. A mistake in the splitting could make a message less helpful, but it could never let a changed table pass.

A tiny example shows the gain. Take a snapshot before of `TestataAllenamenti:1|00001|;UltimaSeduta:` and one after of `TestataAllenamenti:1|00001|;2|00002|;UltimaSeduta:`. Today both strings are printed whole. With the new check the failure says that the stored rows changed and lists a single line, `+ TestataAllenamenti: 2|00002|`. With real data the strings are far longer, but a single added row still gives a single line.

The table's name needs some care, because in the snapshot it stands only before the first row of its table. `righeTabelle` remembers the last name it met and labels every later row with it. Without that, deleting the first row would make the second one look changed too, since it would inherit the prefix. An empty table leaves its name directly in front of the next table's name, so the function strips names in a loop until none is left before the first "|".

That loop relies on the first cell of a row holding no colon. The first columns are probably all numbers or codes, so I accept this. If a colon did turn up there, the row would merely carry an odd label. If the two lists come out empty although the strings differ, for instance because the same rows stand in another order, `archivioImmutato` falls back to printing both snapshots, so no failure is left without its evidence.

For the position checks I add `statoEditor`, which describes the editor in one line: the mode by name, the tab index together with the workout's number, the focus as `focused()` gives it, and the rows that hold an exercise in each workout. I print the tab index next to the workout number because the checks compare indexes from 0, while the boxes that the coach reads count workouts from 1.

Suppose "No" at "Salva" wrongly stored the programme and left the editor in `Visualizzato` on the first tab, with the focus in row 2. The mode check today reports 2 against 4. With the new text it also says `mode Visualizzato, tab 0 (workout 1), focus "2,1"`, followed by the filled rows, such as `workout 1 rows 1, 3`. The gap the test is about can then be read straight from the failure.

I attach this text by streaming it into the existing `EXPECT_EQ` calls instead of using `SCOPED_TRACE`. A trace message is built when the scope is entered, so it would describe the editor before the button is pressed. GoogleTest evaluates a streamed operand only when the check fails, so the line describes the editor at the moment of the failure and costs nothing on a passing run. That also matters because some of these tests loop over many cases.

I also considered folding mode, tab and focus into one combined assertion. I decided against it, because the tests call `activate()` between the tab check and the focus check, and that order is part of what they verify: the focus has to be right once the window is active again. Separate checks keep that sequence, and each still fails on its own line.

The two places that use `fuocoDelCaso` already stream `e.focused()`. I replace that with `statoEditor`, which contains the same focus text and adds the mode, the tab and the rows. In the test of an unknown exercise, the checks on the cell's text and on the row's own exercise stay as they are, since they already print a short value against a short value.

No new test case is needed, because no behaviour is being pinned that was not pinned before. What I must hold to is that every expected value stays the same and that each snapshot comparison still takes one fresh snapshot at the same point of the test. The helpers belong in the anonymous namespace with the other helpers, and they need only what the included fixtures already bring: Qt strings, GoogleTest and the editor. A sensible check by hand is to break one expectation temporarily and read the resulting message.

@@ -281,6 +281,78 @@
     return f && (f == e.w->ssCmb[3] || e.w->ssCmb[3]->isAncestorOf(f));
 }
 
+// ---- what a failed check tells ----
+
+// The rows of a snapshot of the tables (instantanea), each after its table's name.
+QStringList righeTabelle(const QString &istantanea)
+{
+    QStringList out;
+    QString tabella;
+    for (QString voce : istantanea.split(';')) {
+        // A table's name stands before its first row, after the names of the empty tables before it.
+        qsizetype fine;
+        while ((fine = voce.left(voce.indexOf('|')).indexOf(':')) >= 0) {
+            tabella = voce.left(fine);
+            voce.remove(0, fine + 1);
+        }
+        if (!voce.isEmpty())
+            out << tabella + ": " + voce;
+    }
+    return out;
+}
+
+// Passes while the tables are as in the snapshot `prima`; else tells the rows that went (-) and came (+).
+testing::AssertionResult archivioImmutato(EditorFixture &e, const QString &prima)
+{
+    const QString dopo = instantanea(e);
+    if (dopo == prima)
+        return testing::AssertionSuccess();
+    QStringList tolte = righeTabelle(prima);
+    QStringList aggiunte;
+    for (const QString &r : righeTabelle(dopo))
+        if (!tolte.removeOne(r))
+            aggiunte << r;
+    testing::AssertionResult esito = testing::AssertionFailure() << "the stored rows changed:";
+    for (const QString &r : tolte)
+        esito << "\n  - " << r.toStdString();
+    for (const QString &r : aggiunte)
+        esito << "\n  + " << r.toStdString();
+    // The same rows in another order: the snapshots themselves.
+    if (tolte.isEmpty() && aggiunte.isEmpty())
+        esito << "\n  before: " << prima.toStdString() << "\n  after: " << dopo.toStdString();
+    return esito;
+}
+
+QString nomeModo(qint16 modo)
+{
+    switch (modo) {
+    case frmAllenamenti::Inattivo: return "Inattivo";
+    case frmAllenamenti::Visualizzato: return "Visualizzato";
+    case frmAllenamenti::Nuovo: return "Nuovo";
+    case frmAllenamenti::Modifica: return "Modifica";
+    }
+    return QString::number(modo);
+}
+
+// Where the editor stands: its mode, the tab shown, the focus and the rows that hold an exercise.
+std::string statoEditor(GridFixture &e)
+{
+    QStringList allenamenti;
+    for (int t = 0; t < 7; ++t) {
+        QStringList piene;
+        for (int r = 1; r <= 20; ++r)
+            if (e.row(t, r).numEse() != 0)
+                piene << QString::number(r);
+        if (!piene.isEmpty())
+            allenamenti << QString("workout %1 rows %2").arg(QString::number(t + 1), piene.join(", "));
+    }
+    const int scheda = e.w->SSTab1->currentIndex();
+    return QString("the editor: mode %1, tab %2 (workout %3), focus \"%4\", exercises in: %5")
+        .arg(nomeModo(e.w->iModo), QString::number(scheda), QString::number(scheda + 1), e.focused(),
+             allenamenti.isEmpty() ? QString("no row") : allenamenti.join("; "))
+        .toStdString();
+}
+
 } // namespace
 
 // "Salva" names the rows after an empty row and the workouts after an empty workout in one box and
@@ -301,11 +373,11 @@
             EXPECT_EQ(boxes.messages,
                       c.elenco.isEmpty() ? QStringList{} : QStringList{c.elenco + "\nSalvare comunque?"});
             if (!salva) {
-                EXPECT_EQ(instantanea(e), prima);
-                EXPECT_EQ(e.w->iModo, frmAllenamenti::Nuovo);
-                EXPECT_EQ(e.w->SSTab1->currentIndex(), c.scheda);
+                EXPECT_TRUE(archivioImmutato(e, prima));
+                EXPECT_EQ(e.w->iModo, frmAllenamenti::Nuovo) << statoEditor(e);
+                EXPECT_EQ(e.w->SSTab1->currentIndex(), c.scheda) << statoEditor(e);
                 e.activate();
-                EXPECT_EQ(e.focused(), QString("%1,1").arg(c.riga));
+                EXPECT_EQ(e.focused(), QString("%1,1").arg(c.riga)) << statoEditor(e);
                 EXPECT_EQ(e.cell(c.riga, GrigliaAllenamento::EsN)->Text(), "");
                 continue;
             }
@@ -362,12 +434,13 @@
         e.press(kVisione);
         EXPECT_EQ(boxes.messages, QStringList{domanda});
         EXPECT_EQ(aperture, 1);
-        EXPECT_EQ(e.w->SSTab1->currentIndex(), c.scheda);
-        EXPECT_EQ(e.w->iModo, c.scheda == 2 ? frmAllenamenti::Visualizzato : frmAllenamenti::Modifica);
+        EXPECT_EQ(e.w->SSTab1->currentIndex(), c.scheda) << statoEditor(e);
+        EXPECT_EQ(e.w->iModo, c.scheda == 2 ? frmAllenamenti::Visualizzato : frmAllenamenti::Modifica)
+            << statoEditor(e);
         e.activate();
-        EXPECT_EQ(e.focused(), QString("%1,1").arg(c.riga));
+        EXPECT_EQ(e.focused(), QString("%1,1").arg(c.riga)) << statoEditor(e);
         EXPECT_EQ(e.cell(c.riga, GrigliaAllenamento::EsN)->Text(), "");
-        EXPECT_EQ(instantanea(e), salvato);
+        EXPECT_TRUE(archivioImmutato(e, salvato));
         frmAllenamenti::apriVisioneLineare = nullptr;
     }
 }
@@ -407,11 +480,11 @@
             EXPECT_EQ(boxes.messages, QStringList{c.elenco + "\nSalvare comunque?"});
             if (risposta == "Sì")
                 break;
-            EXPECT_EQ(instantanea(e), prima);
-            EXPECT_EQ(e.w->iModo, frmAllenamenti::Nuovo);
-            EXPECT_EQ(e.w->SSTab1->currentIndex(), c.scheda);
+            EXPECT_TRUE(archivioImmutato(e, prima));
+            EXPECT_EQ(e.w->iModo, frmAllenamenti::Nuovo) << statoEditor(e);
+            EXPECT_EQ(e.w->SSTab1->currentIndex(), c.scheda) << statoEditor(e);
             e.activate();
-            EXPECT_TRUE(fuocoDelCaso(e, c)) << e.focused().toStdString();
+            EXPECT_TRUE(fuocoDelCaso(e, c)) << statoEditor(e);
         }
         if (c.elenco.isEmpty()) {
             Boxes none;
@@ -434,11 +507,11 @@
             if (risposta == "Sì")
                 break;
             EXPECT_EQ(aperture, 0);
-            EXPECT_EQ(e.w->iModo, frmAllenamenti::Visualizzato);
-            EXPECT_EQ(e.w->SSTab1->currentIndex(), c.scheda);
+            EXPECT_EQ(e.w->iModo, frmAllenamenti::Visualizzato) << statoEditor(e);
+            EXPECT_EQ(e.w->SSTab1->currentIndex(), c.scheda) << statoEditor(e);
             e.activate();
-            EXPECT_TRUE(fuocoDelCaso(e, c)) << e.focused().toStdString();
-            EXPECT_EQ(instantanea(e), salvato);
+            EXPECT_TRUE(fuocoDelCaso(e, c)) << statoEditor(e);
+            EXPECT_TRUE(archivioImmutato(e, salvato));
         }
         if (c.elenco.isEmpty()) {
             Boxes none;
@@ -469,11 +542,11 @@
         EXPECT_EQ(boxes.messages, QStringList{kDomandaSalva});
         EXPECT_EQ(boxes.titles, QStringList{modStd::sTitolo});
         if (!salva) {
-            EXPECT_EQ(instantanea(e), prima);
-            EXPECT_EQ(e.w->iModo, frmAllenamenti::Nuovo);
-            EXPECT_EQ(e.w->SSTab1->currentIndex(), 0);
+            EXPECT_TRUE(archivioImmutato(e, prima));
+            EXPECT_EQ(e.w->iModo, frmAllenamenti::Nuovo) << statoEditor(e);
+            EXPECT_EQ(e.w->SSTab1->currentIndex(), 0) << statoEditor(e);
             e.activate();
-            EXPECT_EQ(e.focused(), "2,1");
+            EXPECT_EQ(e.focused(), "2,1") << statoEditor(e);
             continue;
         }
         EXPECT_EQ(e.w->iModo, frmAllenamenti::Visualizzato);
@@ -601,13 +674,13 @@
             settle();
             EXPECT_EQ(box.messages, QStringList{kRifiuto});
         }
-        EXPECT_EQ(e.focused(), "1,1");
-        EXPECT_EQ(e.w->SSTab1->currentIndex(), 0);
+        EXPECT_EQ(e.focused(), "1,1") << statoEditor(e);
+        EXPECT_EQ(e.w->SSTab1->currentIndex(), 0) << statoEditor(e);
         EXPECT_EQ(e.cell(1, GrigliaAllenamento::EsN)->Text(), "777");
         EXPECT_EQ(e.row(0, 1).numEse(), 1);
         EXPECT_EQ(e.row(0, 1).desEse(), "Panca piana");
-        EXPECT_EQ(instantanea(e), prima);
-        EXPECT_EQ(e.w->iModo, frmAllenamenti::Nuovo);
+        EXPECT_TRUE(archivioImmutato(e, prima));
+        EXPECT_EQ(e.w->iModo, frmAllenamenti::Nuovo) << statoEditor(e);
 
         // Mended, the row takes the exercise and is stored with it.
         e.cell(1, GrigliaAllenamento::EsN)->setValue(QString());
@@ -690,10 +763,10 @@
         Boxes boxes({"Ok"});
         e.press(kSalva);
         EXPECT_EQ(boxes.messages, QStringList{c.avviso});
-        EXPECT_EQ(instantanea(e), prima);
-        EXPECT_EQ(e.w->iModo, frmAllenamenti::Nuovo);
-        EXPECT_EQ(e.w->SSTab1->currentIndex(), c.t);
+        EXPECT_TRUE(archivioImmutato(e, prima));
+        EXPECT_EQ(e.w->iModo, frmAllenamenti::Nuovo) << statoEditor(e);
+        EXPECT_EQ(e.w->SSTab1->currentIndex(), c.t) << statoEditor(e);
         e.activate();
-        EXPECT_EQ(e.focused(), QString("%1,1").arg(c.r));
-    }
-}
+        EXPECT_EQ(e.focused(), QString("%1,1").arg(c.r)) << statoEditor(e);
+    }
+}
